The QR code tests never go near the capacity limit. The uncodable cases are only an empty text and one of 4000 characters, and the texts that must encode are all short. Cover the longest text that fits and the first that does not, for ASCII and two-byte characters, so that a wrong limit is caught.

`web::QrCodeImage` promises a null image when the text cannot be encoded, either because it is empty or because it is too long. The rows for the second case hold a single `QString(4000, u'x')`, and the rows that must give a picture stop at addresses and a short non-ASCII line. Everything from a few dozen to 3999 characters is therefore untested here. If `QrCodeImage` refused texts from 500 characters on, or lost the picture only for the largest code, these rows would not notice.

The largest QR code, version 40, holds 2331 bytes in 8-bit mode at error correction level M, the level that the picture test probably already uses for its reference code. I want that number once, as a constant, because the cases on both sides of the limit derive from it. The character matters too: digits and capital letters have denser modes, so a limit case made of those would fit more than 2331. A lower-case `x` always takes 8-bit mode. I prefer new rows in the two existing data functions to a separate loop over lengths, since each row then gets the checks that its test function already makes and is named when it fails.

The limit counts UTF-8 bytes, not characters, so `ž`, which takes two bytes, deserves its own pair. With 1165 of them the text is 2330 bytes and must give a picture; with 1166 it is 2332 bytes and must give a null image. For `x` the pair is 2331 and 2332 characters. An encoder that judged length by `QString` size would let 1166 characters through as far too short to refuse, while today's 4000-character row is rejected under either way of counting.

One more check should pin the size at the limit. Version 40 has 177 modules a side, so with 4 quiet modules on each edge and 8 pixels per module the picture for 2331 `x` is 185 * 8 = 1480 pixels wide. That shows the constant really belongs to the largest code and not to some smaller version. The empty and 4000-character rows stay, as they cover the extremes. These are only test cases, so callers of `QrCodeImage` see no difference.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// What the largest QR code (version 40) holds at error correction level M:
+// bytes of UTF-8 in 8-bit mode. Digits and capitals pack tighter, so the cases
+// at the limit use lower-case letters.
+constexpr int kLargestCodeBytes = 2331;
+constexpr int kLargestCodeModules = 177;
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -58,6 +64,8 @@
         QTest::newRow("longest IPv4 address") << QStringLiteral("http://192.168.100.200:65535/");
         QTest::newRow("host name") << QStringLiteral("http://zavodni-notebook-trat-zeva:8080/");
         QTest::newRow("non-ASCII") << QStringLiteral("Jízda Grand Prix ZEVA, Žďár");
+        QTest::newRow("longest that fits") << QString(kLargestCodeBytes, u'x');
+        QTest::newRow("longest of two-byte letters") << QString(kLargestCodeBytes / 2, u'ž');
     }
     void picture_holdsTheCode()
     {
@@ -90,11 +98,21 @@
         QVERIFY(!IsFinder(image, modules - 7, modules - 7));
     }
 
+    void longestText_fillsTheLargestCode()
+    {
+        const QImage image = web::QrCodeImage(QString(kLargestCodeBytes, u'x'));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), (kLargestCodeModules + 2 * kQrQuietModules) * kQrModulePixels);
+    }
+
     void uncodable_givesNoPicture_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("longer than a QR code holds") << QString(4000, u'x');
+        // One letter past the limit, which counts UTF-8 bytes, not characters.
+        QTest::newRow("one byte too long") << QString(kLargestCodeBytes + 1, u'x');
+        QTest::newRow("one two-byte letter too long") << QString(kLargestCodeBytes / 2 + 1, u'ž');
     }
     void uncodable_givesNoPicture()
     {
